LabelAtlas can take its character map from a sprite-sheet frame, but it goes wrong when the packer has trimmed transparent borders off that frame. Digits are cut at the wrong place, and the last column or row can vanish. An unrotated trimmed map should give the same glyphs in the same places as the untrimmed picture, without showing neighbouring sheet content. Untrimmed maps should look as they do now.

The glyph grid in rebuild() is laid directly over map_->rect: columns and rows come from region.size, and each cell starts at region.minX() and region.minY(). That is right only when the region is the whole picture. SpriteFrame also carries offset and originalSize, because a packer may store a frame without its transparent border. The present code reads neither field, so a trimmed map has its grid shifted by whatever was cut from the left and top, and it can have too few columns or rows.

Take a strip of ten digits, 160 by 20, with glyphs of 16 by 20 starting at '0'. Suppose three columns of pixels are trimmed on the left and one on the right, and the result is stored at (2, 2) with a width of 156. The frame's offset.x is then 1. Today columns is 156 / 16 = 9, so '9' is glyph 9, fails the glyph >= columns * rows test and leaves a blank. '7' samples from 114 to 130, although its cell really starts at 111. If two pixel rows were trimmed as well, rows would be 18 / 20 = 0 and the label would draw no glyph at all.

I want to derive the grid from the untrimmed picture. The left trim is half the width difference plus offset.x. The top trim is half the height difference minus offset.y, because the offset is measured y up while texture rows run down. In the example the grid starts at 2 - 2 - 1 = -1, there are ten columns again, and '7' covers 111 to 127. A frame built by hand may leave originalSize at zero, so I take the larger of it and the region's size on each axis. Such a frame, with a zero offset, keeps the grid it has now.

Moving the grid is not enough, because a border cell now reaches past the region, where a sheet probably holds another frame. I therefore cut each cell to the region and shrink the quad by the same amount. '0' has its cell from -1 to 15, samples from 2 to 15, and its quad runs from x = 3 to 16 within its place. '9' samples from 143 to 158 and stops one unit short of its right edge. A cell that was trimmed away completely has no texels left, so it gets no quad, and its gap stays because x still follows i. Refusing trimmed frames would be simpler, but it would lose the picture although the frame holds everything needed to place it.

For an untrimmed map the grid origin equals the region's corner and no cell is cut, so positions and texture coordinates stay as they are. I compute u1 and v1 from u0 and v0 plus the cut size, which reduces to the present sums for a full cell. A test should register a trimmed frame with unequal trims on all four sides, and check the positions and coordinates of a first, a middle and a last glyph, plus a fully trimmed cell. TextAtlas passes its map straight to initWithString, so it should benefit without any change of its own.

@@ -66,9 +66,18 @@
         return;
     }
     const Rect region = map_->rect;
-    // Only whole glyphs count: a region 165 wide with glyphs 16 wide has 10 columns.
-    const int columns = static_cast<int>(region.size.width) / glyphWidth_;
-    const int rows = static_cast<int>(region.size.height) / glyphHeight_;
+    // A sheet frame may be trimmed, so the grid is laid over the untrimmed picture. A frame made
+    // by hand may lack the original size and then counts as untrimmed.
+    const Size full(std::max(region.size.width, map_->originalSize.width),
+                    std::max(region.size.height, map_->originalSize.height));
+    // Where the untrimmed picture's top-left corner would lie in the texture (offset is y up).
+    const float gridX =
+        region.minX() - (full.width - region.size.width) / 2.0f - map_->offset.x;
+    const float gridY =
+        region.minY() - (full.height - region.size.height) / 2.0f + map_->offset.y;
+    // Only whole glyphs count: a picture 165 wide with glyphs 16 wide has 10 columns.
+    const int columns = static_cast<int>(full.width) / glyphWidth_;
+    const int rows = static_cast<int>(full.height) / glyphHeight_;
     // Coordinates are normalised by the whole texture, not the region, which may be a small part
     // of a page. The minimum of 1 prevents division by zero.
     const auto tw = static_cast<float>(std::max(1, map_->texture->width()));
@@ -84,17 +93,31 @@
         }
         // For '7' in a map starting at '0', with 10 columns of 16 by 20 glyphs at (2, 2) in a 512
         // page, u runs from 114/512 to 130/512 and v from 2/512 to 22/512.
-        const float u0 = (region.minX() + static_cast<float>(glyph % columns) * gw) / tw;
-        const float v0 = (region.minY() + static_cast<float>(glyph / columns) * gh) / th;
-        const float u1 = u0 + gw / tw;
-        const float v1 = v0 + gh / th;
+        const float cellX = gridX + static_cast<float>(glyph % columns) * gw;
+        const float cellY = gridY + static_cast<float>(glyph / columns) * gh;
+        // Beyond the region lie other frames, so the cell is cut to it.
+        const float left = std::max(cellX, region.minX());
+        const float right = std::min(cellX + gw, region.maxX());
+        const float top = std::max(cellY, region.minY());
+        const float bottom = std::min(cellY + gh, region.maxY());
+        if (left >= right || top >= bottom) {
+            continue; // the whole glyph was trimmed away
+        }
+        const float u0 = left / tw;
+        const float v0 = top / th;
+        const float u1 = u0 + (right - left) / tw;
+        const float v1 = v0 + (bottom - top) / th;
         const float x = static_cast<float>(i) * gw;
+        const float x0 = x + (left - cellX);
+        const float x1 = x + (right - cellX);
+        const float y0 = cellY + gh - bottom;
+        const float y1 = cellY + gh - top;
         const int base = static_cast<int>(vertices_.size());
         // Node y runs up and v runs down, so the bottom corners take v1.
-        vertices_.push_back({{x, 0.0f}, white, {u0, v1}});
-        vertices_.push_back({{x + gw, 0.0f}, white, {u1, v1}});
-        vertices_.push_back({{x + gw, gh}, white, {u1, v0}});
-        vertices_.push_back({{x, gh}, white, {u0, v0}});
+        vertices_.push_back({{x0, y0}, white, {u0, v1}});
+        vertices_.push_back({{x1, y0}, white, {u1, v1}});
+        vertices_.push_back({{x1, y1}, white, {u1, v0}});
+        vertices_.push_back({{x0, y1}, white, {u0, v0}});
         for (const int corner : {0, 1, 2, 0, 2, 3}) {
             indices_.push_back(base + corner);
         }
